A runtime's quoted IMPLEMENTOR or JAVA_RUNTIME_VERSION is cut short at a backslash-escaped quote, so a vendor name containing quotation marks comes out truncated with a stray backslash. Read backslash escapes in these quoted values as a shell's double quotes would, so the recorded name is the real one.

`unquoted` trims blanks and, when the value starts with a double quote, returns everything up to the next double quote. It gives a backslash no meaning, so an escaped quote counts as the closing one. For `"Example \"Free\" Builds"` the result today is `Example \`: the rest of the name is lost and the backslash stays. Release files are written as KEY="value" lines in shell style, so the natural reading is `Example "Free" Builds`.

Making `find` skip quotes preceded by a backslash would find the right end, but it would leave the backslashes in the text and misjudge a value ending in an escaped backslash. I prefer one left-to-right pass that drops the escaping backslash and keeps the character after it. The result is then no longer a slice of the input, so `unquoted` has to return `std::string`. `ReleaseInfo` already holds `implementor` and `runtimeVersion` as `std::string`, so storing the result should need no other change.

Inside double quotes a shell lets a backslash escape a quote, another backslash, a dollar sign or a backtick, and I accept those four. Before any other character the backslash is plain text, so `"C:\jdk"` still gives `C:\jdk`. An unquoted value is still only trimmed, and a value with no closing quote still runs to its end. A backslash in last place has nothing to escape and is kept. Other results change besides the cut names: a backslash before a dollar sign or a backtick is dropped, `"Foo\\"` gives `Foo\` instead of both backslashes, and `"Foo\"` gives `Foo"` instead of `Foo\`, because its last quote is now escaped and the value is unterminated.

JAVA_VERSION goes through `versionOf`, which I leave alone, since a version has no use for escapes. Tests should pin down the escaped quotes, the doubled backslash before the closing quote, a backslash before an ordinary letter, and a missing closing quote. If anything stores the implementor for comparison, as a start-up cache probably does, a runtime with such a name would look different once; that still has to be checked.

@@ -20,20 +20,28 @@
            c == '-' || c == '+';
 }
 
+// What a backslash escapes inside a shell's double quotes.
+bool isEscapable(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
-// Up to the first quote after an opening one, else the blank-trimmed value.
-std::string_view unquoted(std::string_view value) {
+// Up to the first unescaped quote after an opening one, with the escapes
+// resolved, else the blank-trimmed value.
+std::string unquoted(std::string_view value) {
     value = trimBlanks(value);
-    if (!value.empty() && value.front() == '"') {
-        size_t close = value.find('"', 1);
-        return value.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    if (value.empty() || value.front() != '"') return std::string(value);
+    std::string text;
+    for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && isEscapable(value[i + 1])) ++i;
+        text += value[i];
     }
-    return value;
+    return text;
 }
 
 std::optional<JavaVersion> versionOf(std::string_view raw) {
